Clerks most often enter today's date in a date picker, yet the keyboard offers no direct way to do so: they type the month, day and year, and a blank date must first be ticked. Let the T key, pressed in the date edit or on its check box, set the picker to today's date and so tick a blank one. The time of day stays as it is. Today is not taken when it lies outside the picker's earliest and latest dates. A picker that shows only the time, or whose edit is read-only or disabled, does not respond to T.

The constructor of DatePickerBinding wires two sources of user input to the model. A change in the edit reaches WriteValue through dateTimeChanged, and a click on the check box reaches WriteValue through clicked. Neither path knows about the current day, so whatever reaches the model is what the edit happens to show. For the date that a clerk most often wants, this means typing every section by hand.

The blank case is the more awkward one. A click on blank_ calls WriteValue, which takes the date from the edit. If the picker has never held a date, a fresh QDateTimeEdit probably still stands at Qt's initial 01/01/2000, and the clerk has to correct that after ticking the box. I want one key that goes straight from blank to today, so it has to work on the check box as well as in the edit.

I choose the plain letter T. The picker shows its date and time as digits with separators, so a letter has no use as typed text there, and a check box has no use for it either. I accept T with or without Shift, because a clerk may well type a capital. With Ctrl, Alt or Meta held, the key is left alone, since those combinations may belong to menus or mnemonics elsewhere in the program.

A QShortcut looks like the obvious tool, but it fits badly. A text-editing widget claims printable keys for itself before shortcuts are tried, so a shortcut on plain T would probably not fire in the edit. A Ctrl combination would fire, but it could become ambiguous with a shortcut of the surrounding window. An event filter sees the key press before the widget does and avoids both problems. It can be a small QObject subclass local to this file, and since it declares no signals or slots, it needs no Q_OBJECT macro.

The filter, TodayKey, only recognises the key and asks a callback whether the picker takes it. The callback lives in the constructor, where picker_ and widget_ are at hand, and it returns a bool. If it returns false, the event continues to the widget as it does today. One TodayKey serves both widgets. The binding is its parent, so the captured this does not outlive the object that it points to.

The callback writes to the model directly instead of moving the edit to today and letting dateTimeChanged do the rest. Going through the edit would fail for a blank picker: the box is still clear at that moment, and WriteValue treats a clear box as no date. It would also let the edit clamp today to its own limits and write a date that the clerk did not ask for. SetValue on Tavrik_DTP has the right rule already, because it refuses a date outside the earliest and latest dates and leaves the value unchanged. The callback makes no call to SetTime, so a time held by the model stays put.

After SetValue I call Repaint explicitly. SetValue raises StateChanged only when the value really changes, so a refused date, or a model that already holds today, would otherwise leave a half-typed edit as it was. The explicit call puts the model's state back on the widgets in those two cases. In the ordinary case it is a second, harmless repaint, and the repainting_ flag keeps it from being taken as input.

Three states must not respond. When the format is DtpFormat::Time, the date is not on screen, and changing it unseen would be wrong. When the edit is read-only, a key must not do what typing cannot. A disabled widget needs its own check, because event filters run before QWidget discards key events for disabled widgets. The filter therefore tests isEnabled on the watched widget, which also covers the edit of a blank picker.

Suppose that today is 2024-03-15 and a blank picker with a check box has no limits. At present, pressing T on the box changes nothing, and the model still holds no date. With the filter in place, SetValue receives 2024-03-15, the model holds it, and the repaint ticks the box. If the latest date is 2024-02-29 instead, SetValue answers false, the model stays blank and the box stays clear.

A test should send T to the check box of a blank picker and expect QDate::currentDate in the model with the box ticked, and then send it to the edit of a picker with another date and a time, expecting the new date and the same time. It should also pin down the refusals: today beyond LatestDate, a picker in the Time format, a read-only edit, a disabled picker and Ctrl+T should each leave Value unchanged. Reading the current date before and after the key press keeps such a test from failing at midnight.

@@ -4,11 +4,19 @@
  * time and then the date to the model, and repaints. Repaint puts the model's format, range, value
  * and enabled state back on the widgets. It does so under the repainting_ flag, so the edit's own
  * change signal is not taken as the user's input.
+ * The T key, in the edit or on the check box, does not go through WriteValue: it writes today's
+ * date to the model directly and leaves the time alone.
  */
 #include "desktop/DatePickerBinding.h"
 
 #include "common/Tavrik_DTP.h"
 #include "desktop/FocusLossWatch.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -23,6 +31,33 @@
                                  static_cast<unsigned>(date.day()));
 }
 
+// Watches the widgets of one picker for the T key, which stands for today. The callback answers
+// whether the picker takes the key; when it does not, the key goes on to the widget.
+class TodayKey : public QObject {
+public:
+    TodayKey(std::function<bool()> takeToday, QObject* parent)
+        : QObject(parent), takeToday_(std::move(takeToday)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget drops the keys it gets while disabled, so that state is
+        // checked here. Only widgets are watched.
+        if (event->type() == QEvent::KeyPress && IsToday(static_cast<const QKeyEvent&>(*event)) &&
+            static_cast<const QWidget*>(watched)->isEnabled() && takeToday_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // T or Shift+T; with any other modifier the key may be a shortcut of the window.
+    static bool IsToday(const QKeyEvent& event) {
+        return event.key() == Qt::Key_T && (event.modifiers() == Qt::NoModifier ||
+                                            event.modifiers() == Qt::ShiftModifier);
+    }
+
+    std::function<bool()> takeToday_;
+};
+
 } // namespace
 
 DatePickerBinding::DatePickerBinding(Tavrik_DTP& picker, QDateTimeEdit* widget, QCheckBox* blank,
@@ -36,6 +71,22 @@
     });
     if (blank_ != nullptr)
         connect(blank_, &QCheckBox::clicked, this, [this] { WriteValue(); });
+    auto* todayKey = new TodayKey(
+        [this] {
+            // A date that is not shown, or that cannot be typed, is not changed by a key either.
+            if (picker_.Format() == DtpFormat::Time || widget_->isReadOnly())
+                return false;
+            // The model refuses today when it is outside the range.
+            picker_.SetValue(FromQDate(QDate::currentDate()));
+            // A refused or unchanged date raises nothing, so a half-typed edit is put right here.
+            Repaint();
+            return true;
+        },
+        this);
+    widget_->installEventFilter(todayKey);
+    // On the check box the key also works while the date is blank and the edit is disabled.
+    if (blank_ != nullptr)
+        blank_->installEventFilter(todayKey);
     // The edit comes first in the list, so it is the watch's parent and owner.
     auto* focus = blank_ != nullptr ? new FocusLossWatch({widget_, blank_}) : new FocusLossWatch({widget_});
     connect(focus, &FocusLossWatch::focusLost, this, [this] { picker_.LostFocus.Raise(); });
